On Windows, the launcher can count one name for a program and hand the shell another. `StartedProgramName` resolves a relative path against the current folder, while `open` passes file and working folder to the shell exactly as given. The counted name may also still contain `..` parts.

Both should use the full path as Windows names it, for file and working folder alike, so that the command line is measured from the name actually started. A bare file name then means a file in the current folder, with no search by the shell. Reported failures keep the path as given, and empty paths stay empty.

`open` takes `file.native()` and `workingFolder.native()` and passes both to `win32::ShellExecuteW` without resolving them. `StartedProgramName` answers a closely related question, namely which name the started program finds at the start of its command line, but it answers it through `std::filesystem::absolute`. The two therefore agree only when the path is already full and in its plain form. For any other path, the launcher describes one name and starts the program under another.

A relative file shows the larger difference. Suppose the current folder is `C:\Launcher`, the working folder is `C:\Game` and the file is `game.exe`. `StartedProgramName` gives `C:\Launcher\game.exe`, which is 20 characters, while the shell receives the 8 characters `game.exe`. It then applies its own lookup, which probably finds `C:\Game\game.exe` or a file on the search path. With the full name used in both places, the shell also receives `C:\Launcher\game.exe`. If no such file exists, the shell reports that exact path in its box, and no other file is started in its place.

The second difference concerns paths that are absolute but not in plain form. `std::filesystem::absolute` promises an absolute path, but it does not promise to remove `..`, and an implementation may return an already absolute path untouched. `C:\Game\bin\..\game.exe` can thus be counted as 23 characters, although Windows names the file `C:\Game\game.exe`, which has 16. `GetFullPathNameW` gives that shorter form directly, and the new `fullWindowsName` returns it to both callers.

These lengths matter because the wrapper around `ShellExecuteW` checks the command line and the working folder against the limits for a process, and it can only measure the text it is given. A short relative file name makes the line look shorter than the one the program would receive, so a line over the limit could pass the check. The same holds for a short relative working folder beneath a deep current folder. Once both are full before the call, the check measures the real lengths, and a refusal reaches the caller as a `StartFailure` with the system's wording.

I considered keeping the standard library and adding `lexically_normal` after `absolute`. That follows the library's purely lexical rules, whereas Windows has some of its own, such as dropping trailing dots and spaces from a name. Since `StartedProgramName` promises the name as Windows sees it, I prefer to ask Windows. Resolving a relative file against the working folder instead would be another option, but `StartedProgramName` receives only the file and already uses the current folder, so the current folder is the one base both functions can share.

The buffer handling needs care. `GetFullPathNameW` returns the length without the closing NUL when the result fits, and the required size including the NUL when it does not. A return value below `room` therefore means success, and any other nonzero value becomes the next `room`. I start at `MAX_PATH`, so common paths need one call, while longer ones go round again and are not cut. Zero means failure, which is what an empty path gives, and the helper then returns the path as given. An empty working folder therefore still reaches the shell as an empty string.

Two things around the call must stay as they are. `GetLastError` is still read straight after `ShellExecuteW`, and the paths are resolved before that call, so they cannot disturb the error code. `StartFailure` still carries `file` and not the resolved name, because its declaration promises the path as given. The locals in `open` become values instead of references, since the helper returns new strings, and they live until the function returns.

Tests should pin that `StartedProgramName` gives the 16-character form for the `bin\..` example and a name under the current folder for a relative file. A further test should start a program by a relative path from a different working folder and check that the file under the current folder runs. The existing callers in the tests join the game folder with a file name, so with a full game folder in plain form they should see the same names as before.

@@ -22,13 +22,39 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The full path as Windows itself names it: completed from the current
+// folder, with "." and ".." resolved. Nothing needs to exist at the path.
+// One that Windows cannot complete (an empty one) stays as given.
+std::wstring fullWindowsName(const std::filesystem::path &path) {
+  const std::wstring &given = path.native();
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // The length without the closing NUL when the name fits, otherwise the
+    // room it needs with the NUL.
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0)
+      return given;
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+}
+
 class ShellProgramStarter final : public ProgramStarter {
 public:
   std::optional<StartFailure> open(const std::filesystem::path &file, const std::optional<AnsiString> &parameters,
                                    const std::filesystem::path &workingFolder, std::uintptr_t ownerWindow) override {
-    const std::wstring &fileWide = file.native();
+    // The shell would look for a relative name in places of its own choice
+    // (the search path among them). Given the full name, it opens the very
+    // file StartedProgramName names, and the limits on the command line and
+    // the working folder are held against their real lengths.
+    const std::wstring fileWide = fullWindowsName(file);
     const std::wstring parametersWide = parameters ? wideFromAnsi(*parameters) : std::wstring();
-    const std::wstring &folderWide = workingFolder.native();
+    const std::wstring folderWide = fullWindowsName(workingFolder);
 
     // Shell extensions that may take part in "open" want COM on the calling
     // thread; where the thread already has it (Qt's user-interface thread),
@@ -38,8 +64,9 @@
     // A failed "open" is reported by the shell itself in its own box, owned
     // by ownerWindow; the launcher adds nothing of its own. A call Windows
     // would refuse before the shell looks at it (a command line or a working
-    // folder too long for a process) shows no such box: that one is
-    // reported here.
+    // folder too long for a process, measured with the full names) shows no
+    // such box: that one is reported here, with the file as the caller gave
+    // it.
     const HINSTANCE result =
         win32::ShellExecuteW(reinterpret_cast<HWND>(ownerWindow), L"open", fileWide.c_str(),
                              parameters ? parametersWide.c_str() : nullptr, folderWide.c_str(), SW_SHOWNORMAL);
@@ -56,9 +83,8 @@
 } // namespace
 
 std::u16string StartedProgramName(const std::filesystem::path &file) {
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(file, error);
-  const std::wstring &name = (error ? file : full).native();
+  // The same name that ShellProgramStarter hands to the shell.
+  const std::wstring name = fullWindowsName(file);
   return std::u16string(name.begin(), name.end());
 }
 
